The test over the shipped jigsaw data is one long body. It checks how the levels are spread over the difficulties, whether each picture first shows whole, and where its pieces scatter. A failure there does not say which of these broke, and when one level never finishes scattering, the levels after it are not examined at all. Report the three concerns as separate tests, and let a level that fails fatally leave the others still checked. Also confirm that each shipped level starts with pieces and with as many slots. No existing check may be lost.

The shipped-data test, EveryShippedLevelShowsItsPictureWholeThenScattersItOnScreenOffTheBoard, does several jobs in a row. It adds the puzzle pictures, trims and loads the shipped manifest, surveys the levels at each difficulty while filling a `levels` vector, and then plays every entry of that vector. Within each play it checks the whole picture, runs the scatter and checks the tray. The name covers the second half of this and does not mention the survey of the levels.

The more serious problem is how the play loop reacts to a fatal failure. `ASSERT_TRUE(StepUntil(*game, [&] { return game->isScattered(); }))` stands directly in the test body, inside the loop over `levels`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The check that `boardNode` is not null has the same reach.

Take an example with nine shipped levels, three to a difficulty, where the second never finishes its scatter. Under the present lines the first level is checked in full and the second is checked up to the assertion. Then the test returns, and the remaining seven levels are never started. If the fifth level also has a piece off the screen, nobody learns of it until the second is mended. With the play loop in a helper and the checks in a callable, the same assertion returns from the callable alone, so the helper releases that game and goes on to the third level.

I therefore want three tests over the shipped data. One is the survey of pictures and cuts per difficulty. One is the whole picture on a tiled board before the scatter. One is the scattered state: on the screen, off the board, and with tray places kept apart by the drawn tabs. The last of these stays one test because its parts share the `cells` collected in a single pass over the scattered pieces, and separating them would mean scattering every level once more for little gain.

The shared work belongs in the fixture class, beside `Held` and `InTray`. `LoadShippedData` takes over the file loading, the removal of the `UI_attach` node and the check that no level problem is logged. `MiniGameTest` already offers `AddDataFiles`, which with its default prefix adds every file of a data folder, so the hand-written directory loop for the puzzle folder can become a single call. The manifest trimming moves as it stands, with its comments about the 10 and 12 character offsets.

`ForEachShippedLevel` takes over the play loop. It has to gather all the level names before it plays any of them, because each play calls `clearLevels` and registers one level only. After the first play there would be nothing left to draw for the later difficulties. So the helper fills its own vector first, and the survey test no longer needs one; its `levels.emplace_back` line goes away while the counting of pictures and pieces around it stays.

One alternative is to keep a plain loop in each test and replace the fatal assertions with non-fatal ones followed by `continue`. That needs care at every assertion, and the next person to write an `ASSERT_` in the loop brings the problem back. Value-parameterised tests would give each level its own result, but their parameters are generated before any fixture is set up, and the level names come from a manifest loaded through that fixture. A callable passed to a helper fits the file best.

The callable is a lambda that returns nothing, which is what the fatal gtest macros require of the function around them. It receives a `SproutPuzzleMode*`, so the existing expressions such as `game->getPieces()` and `*game` keep their form in both tests. The helper owns the game through a `unique_ptr` and, after the callable returns by whatever route, resets the game and then the context. That is the order the present loop uses.

Looping inside a helper brings a risk of passing for the wrong reason. If the manifest filed no levels, the two playing tests would run no check at all and pass. The helper therefore asserts that its vector is not empty before it starts. This matters more than it does now, because today the survey runs in the same body and would report the lack of levels itself.

A similar gap exists at the level of one game. Consider a shipped level that starts with no pieces. Under the present lines the tiling loop adds nothing, so `area` is 0 and is compared with 97200 for a 360 by 270 board. That does fail, but it reads as a tiling fault. Under the new lines the helper first reports that the piece count is not above 0. It also expects as many slots as pieces and runs the checks only when the two counts agree, because the checks look slots up by a piece's index.

The whole-picture test keeps its scatter step at the end, in a sharper form. After the tiling it expects `isScattered()` to be false, and then expects the game to reach the scattered state when stepped. This pins the order the old name promised: whole first, then apart. The false value follows from the mode's header, where the flag starts false and the scatter ends only when every piece lies in the tray. No step has run at that point, and the pieces have just been found on their cells.

The scattered test needs the board's bounds, the `overlap` lambda and the `screen` rectangle. Only its checks use the lambda and the rectangle, so those two move into that test and not into the fixture, while the whole-picture test reads the board's bounds as well. The bounds are still read before the scatter runs, as they are today. The 12 pixel frame allowance and the tab reach comparison are not touched.

Randomness deserves some thought, because the tray places come from a shuffled deck and the fixture's `SetUp` fixes the seed for every test. The helper draws the level names difficulty by difficulty through `DrawnLevels`, as the present survey does, and then plays the levels in that order. The shuffles are therefore probably the ones the test sees today, and I do not expect a new arrangement to turn up. The checks are in any case meant to hold whichever piece lands where.

The cost is run time: the shipped data is loaded three times and each level is scattered twice. For a handful of small levels I accept that in return for failures that name their concern. The comment at the top of the file describes the last test as a single one that does everything, so it has to describe the three tests over the shipped data.

@@ -3,9 +3,11 @@
  * against the shipped data. The fixture lays out a 360x270 board, trays of spots for 4, 6 and 9
  * pieces, and the cursor images used as every picture, piece list and cut-line image. One test
  * wins every difficulty, covering the scatter to the tray, wrong drops and the reward. Another
- * checks the missing-level notice. The last loads each shipped puzzle level and checks the board
- * tiling, that pieces stay on screen, and that tray places are kept apart by the pieces' drawn
- * tabs. Each round releases the game and then the context before the next round starts.
+ * checks the missing-level notice. Three tests use the shipped data: one checks the pictures and
+ * cuts of each difficulty, one that every level shows its picture whole on a tiled board before the
+ * scatter, and one that the scattered pieces stay on screen and off the board, with tray places kept
+ * apart by the pieces' drawn tabs. Each round releases the game and then the context before the next
+ * round starts.
  */
 #include "game/SproutPuzzle/SproutPuzzleMode.h"
 
@@ -109,6 +111,55 @@
                std::string(root->GetParent()->GetNodeName().c_str()).rfind("Spot_", 0) == 0 &&
                root->LocalGetLocation() == Vector2<float>() && !piece.isHeld();
     }
+
+    // Loads the shipped puzzle pictures and the shipped manifest, which files the shipped levels.
+    void LoadShippedData()
+    {
+        AddDataFiles("puzzle");
+        const std::string text = ReadDataFile(std::filesystem::path(MENAGERIE_DATA_DIR) / "SproutPuzzleMode.xml");
+        // The + 10 skips the ten characters of "<manifest>", leaving only the manifest's body.
+        const size_t begin = text.find("<manifest>") + 10;
+        // The help and quit buttons' pictures belong to another manifest.
+        std::string body = text.substr(begin, text.rfind("</manifest>") - begin);
+        const size_t buttons = body.find("<scenenode nodeName=\"UI_attach\"");
+        // The + 12 is the length of "</scenenode>". The erase removes the UI_attach node up to the
+        // first closing tag after it.
+        body.erase(buttons, body.find("</scenenode>", buttons) + 12 - buttons);
+        LoadManifest(body, L"shipped");
+        // Loading the shipped manifest must log no level problems.
+        EXPECT_EQ(TakeLog().find("Level \""), std::string::npos);
+    }
+
+    // Starts each shipped level in turn and hands its game to `check`, a callable taking a
+    // SproutPuzzleMode*. A fatal failure in `check` ends that level only; the next one still runs.
+    template <class Check>
+    void ForEachShippedLevel(Check check)
+    {
+        // All names are drawn first, since playing a level clears the others from the manager.
+        std::vector<std::pair<GameModeDifficulty, std::string>> levels;
+        for (int d = 0; d < GameModeDifficulty_Count; ++d)
+            for (const std::string& name : DrawnLevels(GameModeType_SproutPuzzle, static_cast<GameModeDifficulty>(d)))
+                levels.emplace_back(static_cast<GameModeDifficulty>(d), name);
+        ASSERT_FALSE(levels.empty());
+        for (const auto& [difficulty, level] : levels)
+        {
+            SCOPED_TRACE(level);
+            // Only this level is registered for its difficulty, so it is the level Start can use.
+            GetLevelManager().clearLevels();
+            GetLevelManager().difficulty = difficulty;
+            GetLevelManager().addLevelForGameModeType(GameModeType_SproutPuzzle, Label(level.c_str()), difficulty);
+            auto game = std::make_unique<SproutPuzzleMode>();
+            Start(*game);
+            // The checks look slots up by a piece's index, so they run only when the counts agree.
+            const size_t count = game->getPieces().size();
+            EXPECT_GT(count, 0u);
+            EXPECT_EQ(game->getSlots().size(), count);
+            if (game->getSlots().size() == count)
+                check(game.get());
+            game.reset();
+            context.reset();
+        }
+    }
 };
 
 TEST_F(SproutPuzzleModeTest, EveryDifficultyIsWonThroughWrongDropsToTheStickerReward)
@@ -235,31 +286,10 @@
     }
 }
 
-TEST_F(SproutPuzzleModeTest, EveryShippedLevelShowsItsPictureWholeThenScattersItOnScreenOffTheBoard)
-{
-    const std::filesystem::path data(MENAGERIE_DATA_DIR);
-    for (const auto& entry : std::filesystem::directory_iterator(data / "puzzle"))
-        files.AddFile(entry.path().filename().wstring(), ReadDataFile(entry.path()));
-    const std::string text = ReadDataFile(data / "SproutPuzzleMode.xml");
-    // The + 10 skips the ten characters of "<manifest>", leaving only the manifest's body.
-    const size_t begin = text.find("<manifest>") + 10;
-    // The help and quit buttons' pictures belong to another manifest.
-    std::string body = text.substr(begin, text.rfind("</manifest>") - begin);
-    const size_t buttons = body.find("<scenenode nodeName=\"UI_attach\"");
-    // The + 12 is the length of "</scenenode>". The erase removes the UI_attach node up to the
-    // first closing tag after it.
-    body.erase(buttons, body.find("</scenenode>", buttons) + 12 - buttons);
-    LoadManifest(body, L"shipped");
-    // Loading the shipped manifest must log no level problems.
-    EXPECT_EQ(TakeLog().find("Level \""), std::string::npos);
-
-    // Strict comparisons mean that rectangles which only touch do not overlap: a.x=0 with width 10
-    // against b.x=10 gives 10 < 10, which is false.
-    const auto overlap = [](const Rect<float>& a, const Rect<float>& b)
-    { return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height; };
-    const Rect<float> screen(0, 0, 800, 600);
+TEST_F(SproutPuzzleModeTest, TheShippedLevelsCutThreePicturesADifficultyFinerTheHarderItIs)
+{
+    LoadShippedData();
     // Three pictures at least a difficulty, each once, cut finer the harder it is.
-    std::vector<std::pair<GameModeDifficulty, std::string>> levels;
     // fewest holds the most pieces of the previous difficulty. If Easy's levels reach 4 pieces,
     // every Medium level must have more than 4.
     int fewest = 0;
@@ -277,21 +307,18 @@
             pictures.insert(record->PictureName());
             least = std::min(least, record->Pieces());
             most = std::max(most, record->Pieces());
-            levels.emplace_back(GetLevelManager().difficulty, name);
         }
         EXPECT_EQ(pictures.size(), names.size()) << kGameModeDifficultyNames[d] << ": a picture twice";
         EXPECT_GT(least, fewest) << kGameModeDifficultyNames[d];
         fewest = most;
     }
-    for (const auto& [difficulty, level] : levels)
-    {
-        SCOPED_TRACE(level);
-        // Only this level is registered for its difficulty, so it is the level Start can use.
-        GetLevelManager().clearLevels();
-        GetLevelManager().difficulty = difficulty;
-        GetLevelManager().addLevelForGameModeType(GameModeType_SproutPuzzle, Label(level.c_str()), difficulty);
-        auto game = std::make_unique<SproutPuzzleMode>();
-        Start(*game);
+}
+
+TEST_F(SproutPuzzleModeTest, EveryShippedLevelShowsItsPictureWholeOnATiledBoardBeforeTheScatter)
+{
+    LoadShippedData();
+    const auto check = [&](SproutPuzzleMode* game)
+    {
         SceneNode* boardNode = PlayfieldNode("Board");
         ASSERT_NE(boardNode, nullptr);
         const Rect<float> board = boardNode->GlobalGetBounds();
@@ -312,6 +339,26 @@
         // All cells lie inside the board, and their areas sum to the board's area: 4 cells of
         // 180×135 give 97200 = 360×270.
         EXPECT_FLOAT_EQ(area, board.width * board.height);
+        // The whole picture comes first, and falls apart only once the game runs.
+        EXPECT_FALSE(game->isScattered());
+        EXPECT_TRUE(StepUntil(*game, [&] { return game->isScattered(); }));
+    };
+    ForEachShippedLevel(check);
+}
+
+TEST_F(SproutPuzzleModeTest, EveryShippedLevelScattersItsPiecesOnScreenOffTheBoardAndApart)
+{
+    LoadShippedData();
+    // Strict comparisons mean that rectangles which only touch do not overlap: a.x=0 with width 10
+    // against b.x=10 gives 10 < 10, which is false.
+    const auto overlap = [](const Rect<float>& a, const Rect<float>& b)
+    { return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height; };
+    const Rect<float> screen(0, 0, 800, 600);
+    const auto check = [&](SproutPuzzleMode* game)
+    {
+        SceneNode* boardNode = PlayfieldNode("Board");
+        ASSERT_NE(boardNode, nullptr);
+        const Rect<float> board = boardNode->GlobalGetBounds();
         ASSERT_TRUE(StepUntil(*game, [&] { return game->isScattered(); }));
         const std::vector<SproutPuzzlePieceSlot*> slots = game->getSlots();
         std::vector<Rect<float>> cells;
@@ -363,9 +410,8 @@
             for (size_t j = i + 1; j < cells.size(); ++j)
                 EXPECT_FALSE(overlap(grown(cells[i]), grown(cells[j])))
                     << "tray places of pieces " << i << " and " << j << " are closer than two tabs";
-        game.reset();
-        context.reset();
-    }
+    };
+    ForEachShippedLevel(check);
 }
 
 } // namespace
